The physics tests record the messages that a check posts, but not which instance received them. A check that told the wrong body would still pass, although physics promises to post to the instance itself. The message assertions should also verify the receiver. In the test that covers the ground, drop, wall and water checks, a missing or surplus message currently ends the whole test and hides the later cases. It should fail and let the rest run. The told water check should also confirm that the body is told, and that nothing is posted when posting is not asked for.

`RecordMessage` is the hook that each test body gets, and its first parameter is an unnamed `Instance*`. It stores only `id` and `data` in `Posted`, so the identity of the instance that was called is lost at the moment it is known. None of the assertions that read `s_posted` can then say who was told.

That matters because the physics interface states that results come back as messages posted to the instance itself. The receiver is part of the contract, and the tests never look at it. The drop, wall and water sections of `EveryCheckPostsItsMessage` use `edge`, `climber` and `swimmer`, which are bodies with the same hook, and nothing there kills one before the next is placed. A message sent to the wrong one of them would land in the same vector and look correct.

Take the wall probe as an example. Suppose it posted `MSG_WALL_AHEAD` to `edge` instead of `climber`. Under the present lines `s_posted` has size 1 and its `id` is `MSG_WALL_AHEAD`, so both assertions pass. With the receiver stored, the entry holds the address of `edge`, the comparison with `climber` fails, and the failure prints both pointers.

The second problem is how the count is asserted. `ASSERT_EQ(s_posted.size(), 1u)` returns from the test body when it fails, and in the ground table it sits inside the loop. If the first case posted no message, the size would be 0 and the function would return there. The other ground cases and the drop, wall and water sections would not run, so one fault would hide whatever else is wrong.

The assertion is fatal for a good reason, because the next line indexes `s_posted[0]`. Simply turning it into an `EXPECT_EQ` would read past the end of an empty vector. I therefore want a fixture helper that records the failure, avoids the access, and hands back a value-initialised `Posted`. For the same first case, the new lines report the wrong size and the missing message. They then compare an `id` of 0 with the expected one and move on to the next case.

I need two strengths of that helper. `OnlyMessageTo` demands exactly one message and is used wherever the present lines demand a size of 1. `LastMessageTo` demands at least one and looks at the last, which is what the rider test does today with `back()`. Building the first on the second keeps the receiver comparison in one place. No existing condition gets weaker: the counts, ids and data values asserted now are all still asserted.

One alternative is to split `EveryCheckPostsItsMessage` into a test per check. That would limit the damage of a fatal assertion, but the ground table would still stop at its first bad case, and the receiver would still be unknown. Another is to add a receiver assertion beside each size assertion, but this repeats the same line at each site and keeps the early return. The helper solves both problems with less text at the call sites.

Inside the ground loop the case name is streamed into each assertion today. The helper cannot know that name, so I put a `SCOPED_TRACE(c.name)` at the top of the loop body, and the name then appears in failures from the helper as well. The comparison of the result keeps masking `GROUND_NEW_FACE_TREE0` on both sides, exactly as now. Whether that bit could be asserted for each case is a separate question that I leave alone.

The drop section reads both `id` and `data` for the first message, so I keep the returned `Posted` in a local there. For the second message the present lines assert only that `data` is 0. I keep it that way and add only the receiver, because nothing in these lines establishes which `id` that message carries. An empty `Posted` also has `data` 0, but the helper has already failed the test by then, so a missing message cannot pass unnoticed.

`AToldWaterCheckMakesTheCrossedSurfaceTheCutPlane` has a related gap. Its comment speaks of a check that has told the body and of one that tells nothing, yet it inspects only the cut plane and the stored crossing. I clear the record before the check, then expect the last message to be `MSG_WATER` to `wader` when `PHYSICS_POST` is set, and an empty record when the flags are 0. This record uses `s_water` with mode 1, whereas the existing single-message assertion for water uses mode 0. The mode 1 case probably posts one message too, but I only require that the last one is right.

It is also worth pinning the receiver directly, with two live bodies and two different answers. The ground table already says that a body at 0, 0, 10 gets `MSG_GROUND_LANDED` and that one at 9000, 9000, 10 gets `MSG_GROUND_NONE`, both with a slope limit of 2896. The new test places both bodies before either is checked, so each is a possible wrong receiver for the other. It then repeats the standing body's check with flags 0 and expects silence, which is what `PHYSICS_POST` implies by its name.

The stored receiver is only compared as an address and never dereferenced, so it does no harm that the ground loop kills its body at the end of each case. The comparison happens before that kill, and `s_posted` is cleared before the next check. The rest of this rests on one assumption, that the hook's first argument is the instance the message was posted to. That is almost certainly so, since `Instance_Post` takes the instance, the id and the data in the same order. Everything stays within the tests, and no physics result or message changes.

@@ -18,14 +18,15 @@
 namespace {
 
 struct Posted {
+    const Instance* receiver; // compared only: it may be dead by now
     uint32_t id;
     uint32_t data;
 };
 std::vector<Posted> s_posted;
 
-uint32_t RecordMessage(Instance*, uint32_t id, uint32_t data)
-{
-    s_posted.push_back({id, data});
+uint32_t RecordMessage(Instance* receiver, uint32_t id, uint32_t data)
+{
+    s_posted.push_back({receiver, id, data});
     return 0;
 }
 
@@ -38,6 +39,24 @@
         s_posted.clear();
     }
     void TearDown() override { Stream_ClearUnits(); }
+
+    // The last message since s_posted was cleared, which must have gone to the body itself. Without
+    // any message the test fails and goes on with an empty one.
+    static Posted LastMessageTo(const Instance* body)
+    {
+        EXPECT_FALSE(s_posted.empty());
+        if (s_posted.empty())
+            return {};
+        EXPECT_EQ(s_posted.back().receiver, body);
+        return s_posted.back();
+    }
+
+    // The same, where exactly one message must have been posted.
+    static Posted OnlyMessageTo(const Instance* body)
+    {
+        EXPECT_EQ(s_posted.size(), 1u);
+        return LastMessageTo(body);
+    }
 
     Instance* Body(int16_t x, int16_t y, int16_t z, int segments = 2)
     {
@@ -110,14 +129,14 @@
         {"nothing", 9000, 9000, 10, 2896, MSG_GROUND_NONE, 0},
     };
     for (const GroundCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Instance* body = Body(c.x, c.y, c.z);
         static GroundCheck s_check;
         s_check = {100, 200, {}, c.slopeLimit};
         s_posted.clear();
         const uint32_t result = Physics_CheckGround(body, &s_check, PHYSICS_POST);
-        EXPECT_EQ(result & ~GROUND_NEW_FACE_TREE0, c.result & ~GROUND_NEW_FACE_TREE0) << c.name;
-        ASSERT_EQ(s_posted.size(), 1u) << c.name;
-        EXPECT_EQ(s_posted[0].id, c.message) << c.name;
+        EXPECT_EQ(result & ~GROUND_NEW_FACE_TREE0, c.result & ~GROUND_NEW_FACE_TREE0);
+        EXPECT_EQ(OnlyMessageTo(body).id, c.message);
         Instance_Kill(body);
     }
 
@@ -127,16 +146,15 @@
     s_drop = {0, -400, 200, 2896, 50};
     s_posted.clear();
     EXPECT_EQ(Physics_ProbeDropAhead(edge, &s_drop, PHYSICS_POST), 0);
-    ASSERT_EQ(s_posted.size(), 1u);
-    EXPECT_EQ(s_posted[0].id, MSG_DROP_AHEAD);
-    EXPECT_EQ(s_posted[0].data, 1u);
+    const Posted drop = OnlyMessageTo(edge);
+    EXPECT_EQ(drop.id, MSG_DROP_AHEAD);
+    EXPECT_EQ(drop.data, 1u);
     // Turned to face +x near the floor's corner: the point lies beyond the floor, beside the ramps.
     edge->position = {1900, -1900, 0};
     static_cast<MathMatrix*>(edge->matrices.get())[0].m = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}};
     s_posted.clear();
     EXPECT_EQ(Physics_ProbeDropAhead(edge, &s_drop, PHYSICS_POST), 8);
-    ASSERT_EQ(s_posted.size(), 1u);
-    EXPECT_EQ(s_posted[0].data, 0u);
+    EXPECT_EQ(OnlyMessageTo(edge).data, 0u);
 
     // The ledge's wall ahead of a body facing -x (local -y turned onto -x).
     Instance* climber = Body(-1900, 0, 0);
@@ -158,8 +176,7 @@
     const uint32_t wall = Physics_ProbeWallAhead(climber, &s_wall, PHYSICS_STORE | PHYSICS_POST);
     EXPECT_EQ(wall & WALL_FOUND, WALL_FOUND);
     EXPECT_EQ(s_normal.x, 4096);
-    ASSERT_EQ(s_posted.size(), 1u);
-    EXPECT_EQ(s_posted[0].id, MSG_WALL_AHEAD);
+    EXPECT_EQ(OnlyMessageTo(climber).id, MSG_WALL_AHEAD);
 
     // Water: segment 1 below the pool's surface.
     Instance* swimmer = Body(0, Scene::POOL_Y, -300);
@@ -171,8 +188,26 @@
     EXPECT_EQ(s_water.depth, -300);
     EXPECT_EQ(water & WATER_DEEP, WATER_DEEP);
     EXPECT_EQ(water & WATER_ABOVE, 0u);
-    ASSERT_EQ(s_posted.size(), 1u);
-    EXPECT_EQ(s_posted[0].id, MSG_WATER);
+    EXPECT_EQ(OnlyMessageTo(swimmer).id, MSG_WATER);
+}
+
+// With two bodies in the world each is told of its own ground, and a check that is not asked to
+// post tells neither.
+TEST_F(Physics, EachBodyIsToldOfItsOwnGround)
+{
+    InstanceWorld_PlaceScene();
+    Instance* standing = Body(0, 0, 10);
+    Instance* falling = Body(9000, 9000, 10);
+    static GroundCheck s_check;
+    s_check = {100, 200, {}, 2896};
+    Physics_CheckGround(standing, &s_check, PHYSICS_POST);
+    EXPECT_EQ(OnlyMessageTo(standing).id, MSG_GROUND_LANDED);
+    s_posted.clear();
+    Physics_CheckGround(falling, &s_check, PHYSICS_POST);
+    EXPECT_EQ(OnlyMessageTo(falling).id, MSG_GROUND_NONE);
+    s_posted.clear();
+    Physics_CheckGround(standing, &s_check, 0);
+    EXPECT_TRUE(s_posted.empty());
 }
 
 // The cling probe reports the top of the wall the body clings to once the top lies within 64
@@ -274,13 +309,16 @@
         wader->cutPlane = {};
         static WaterCheck s_water;
         s_water = {1, 200, 50, 100, nullptr, 0, 0, 0, 0};
+        s_posted.clear();
         Physics_CheckWater(wader, &s_water, flags);
         if (flags & PHYSICS_POST) {
+            EXPECT_EQ(LastMessageTo(wader).id, MSG_WATER);
             EXPECT_EQ(wader->cutPlane.flags, INSTANCE_CUT_VALID);
             EXPECT_EQ(wader->cutPlane.normal.z, 4096);
             EXPECT_EQ(wader->cutPlane.distance, 0);
             EXPECT_FALSE(wader->waterCrossing.face);
         } else {
+            EXPECT_TRUE(s_posted.empty());
             EXPECT_EQ(wader->cutPlane.flags, 0);
             EXPECT_TRUE(wader->waterCrossing.face);
         }
@@ -399,8 +437,7 @@
     Physics_CheckGround(rider, &s_check, PHYSICS_POST | PHYSICS_MOVE);
     EXPECT_EQ(rider->position.x, 100);
     EXPECT_NEAR(rider->position.z, -170, 1);
-    ASSERT_FALSE(s_posted.empty());
-    EXPECT_EQ(s_posted.back().id, MSG_GROUND_LANDED);
+    EXPECT_EQ(LastMessageTo(rider).id, MSG_GROUND_LANDED);
     // Stepping off onto nothing ends the ride.
     rider->position = {5000, 5000, 0};
     Physics_CheckGround(rider, &s_check, 0);
